The form 62 window tests use a single successful portal file, and its cells come in column order. A load that placed values by their position in the file instead of by their codes would give the same result. Nothing checks that reading a file by itself leaves the stored report and the file alone. Please cover both: a file whose cells come in another order must land by code in the chosen institution, leaving institution 101's report as it was, and a file that is only read must change nothing. Mistakes here would silently corrupt a report.

The test data for a successful load is one constant, portalFile. It holds the institution's name under 62_str_01, then 1.1.62.1000 with 3, 1.2.62.1000 with 4,5, and 1.1.62.7777 with 1. The two cells that belong to table 1000 therefore appear in the file in the same order as their columns. That coincidence weakens whatever is checked after the load.

Suppose a load ignored the codes and simply filled columns in the order the values arrive. With the present file it would put 3 into column 1 and 4.5 into column 2, which is exactly what a correct load does. The code is what tells the portal's cells apart, so the mapping from code to column is the part that most needs a test, and this data cannot expose a load that fills the columns by position instead.

The cheapest way to tell the two behaviours apart is to reverse the cells. If the file holds 1.2.62.1000 with 2,5 first and 1.1.62.1000 with 12 second, a load by code stores 12 in column 1 and 2.5 in column 2. A load by position would store 2.5 in column 1 and 12 in column 2. The comparison of column 1 on the stored record then fails and ends the test, and its values show at once what went wrong.

The second gap is the boundary between reading and loading. The window has two buttons, ?OK to read and ?OK:2 to load, and the file's opening comment speaks of a file read and loaded in one breath. The refused UTF-16 file is a separate matter, because nothing is listed from it at all. No case stops after a good file is read and looks at the disk and the data, so a window that wrote or renamed too early could still pass.

For that case I take the stored report of institution 501 before the window is built, read a file with the single cell 1.1.62.1000 and the value 3, and go no further. The list must show one line with that value, and the name label must show ГБУЗ Озёрская ЦРБ. Those checks matter because they prove the file really was read. Without them, an unchanged report could just as well mean that the click did nothing.

After that, the report must equal the one taken before, f62.xml must still be in the import folder, and no file renamed after the institution may exist there. I compare with the earlier state and do not demand an empty report, because whether the demo already holds a form 62 report for 501 is not something this test should depend on.

Both cases need a portal file with other cells, so the constant has to give way. I could add two more constants, but each would repeat the XML header, the name line and the closing tag, and the one difference that matters, the order of the cells, would be buried in markup. I turn portalFile into a function that takes a list of codes and values and writes the shared parts around them. For the three cells of the menu test it produces the same text as the constant, including the CR LF line ends and the unclosed sprav element, so that test keeps its input.

This also puts the cells next to the checks that depend on them. The remark about table 7777 being reported as a message, and about 4,5 being stored as 4.5, moves with the values to the menu test, since it no longer describes every file the function can write. A small struct, WrittenCell, names the two strings of a pair, which reads better than first and second and needs no extra header.

Naming a file in the path field and pressing ?OK is already written out twice for windows that are built directly, once for u16.xml and once for long.xml, and the new cases would make it four times. I give that step one helper, readNamedFile, and use it in all four. In the refused-file test the path combo is still needed for the folder checks, so its variable stays and only the two lines that name and read the file go through the helper. The text set and the button clicked are the same as before.

I build the window directly with district 5, institution 501 and a name, as the other direct tests do with institution 101. Going through the menu's procedure would mean scripting both pick lists and a modal handler again, which adds length without touching the placing of cells. The constructor probably receives the same three things the procedure collects from the pick lists, so the load should behave the same either way.

The reordered case checks more than the two columns. Exactly one record must be stored for 501, and that record must carry district 5 and institution 501, which OtchetRecord exposes as codReg and codUch. I also take the report of institution 101 before the load and compare it afterwards, because a load written under the wrong institution is as harmful as one written into the wrong column.

The messages are pinned as well. Since this file has no cell for an unknown table, I expect just two of them: the name that was read, and the text saying that the file was loaded and renamed to \import\ГБУЗ Озёрская ЦРБ.xml. An extra message would mean that one of the two valid cells was rejected, which the user would see as a complaint about a sound file.

I leave one thing out on purpose. The order in which the window lists the cells, or works through them during the load, is not asserted for the reversed file. What matters to the stored report is where each value ends up, and tying the test to the processing order would make it fail for a harmless reordering inside the load. The list is therefore checked only for having two lines.

Some things deserve care while writing this. The decimal comma in 2,5 stays in the file text, and the stored value is compared as 2.5. The report of 101 must be read before the window loads anything, otherwise the comparison proves nothing. Finally, the opening comment lists what the tests cover, so it has to name the read without a load and the placing by code. The new slots sit right after the menu test, which keeps the declarations and the definitions in the same order.

@@ -1,7 +1,8 @@
 // The window of the form 62 load from XML files on the demo, driven by its controls with
 // scripted answers: started from the menu's procedure (district and institution picked in the
-// pick lists), a file read and loaded, the path list, a UTF-16 file refused with nothing
-// written, and no window without an institution.
+// pick lists), a file read and loaded, a file read without being loaded, cells placed by their
+// codes whatever their order, the path list, a UTF-16 file refused with nothing written, and no
+// window without an institution.
 
 #include "app/ProcedureTable.h"
 #include "data/DataContext.h"
@@ -43,21 +44,34 @@
     return test::storedReport(ctx, demoYear, 62, institution, 0);
 }
 
-// A portal file in windows-1251: a name under 62_str_01 and three cells. Code 1.1.62.7777 names
-// table 7777, which the load reports as a message instead of storing, and 4,5 shows how a decimal
-// comma is stored (as 4.5).
-const QByteArray portalFile =
-    runtime::text::toCp1251(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                            u"<report><sprav>\r\n"
-                            u"  <CODE>62_str_01</CODE>\r\n"
-                            u"  <SVAL>ГБУЗ \"Озёрская ЦРБ\"</SVAL>\r\n"
-                            u"  <CODE>1.1.62.1000</CODE>\r\n"
-                            u"  <NVAL>3</NVAL>\r\n"
-                            u"  <CODE>1.2.62.1000</CODE>\r\n"
-                            u"  <NVAL>4,5</NVAL>\r\n"
-                            u"  <CODE>1.1.62.7777</CODE>\r\n"
-                            u"  <NVAL>1</NVAL>\r\n"
-                            u"</report>\r\n"_s);
+// A cell as a portal file writes it.
+struct WrittenCell
+{
+    QString code;
+    QString value;
+};
+
+// A portal file in windows-1251: a name under 62_str_01, then the cells in the order given.
+QByteArray portalFile(const QList<WrittenCell> &cells)
+{
+    QString text = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                   u"<report><sprav>\r\n"
+                   u"  <CODE>62_str_01</CODE>\r\n"
+                   u"  <SVAL>ГБУЗ \"Озёрская ЦРБ\"</SVAL>\r\n"_s;
+    for (const WrittenCell &cell : cells) {
+        text += u"  <CODE>"_s + cell.code + u"</CODE>\r\n"_s;
+        text += u"  <NVAL>"_s + cell.value + u"</NVAL>\r\n"_s;
+    }
+    text += u"</report>\r\n"_s;
+    return runtime::text::toCp1251(text);
+}
+
+// Names `path` in the window's path field and reads the file.
+void readNamedFile(QWidget *window, const QString &path)
+{
+    findControl<QComboBox>(window, u"?PATH1:2")->setEditText(path);
+    test::clickControl(window, u"?OK");
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
 
 private Q_SLOTS:
     void fromTheMenu();
+    void readingWritesNothing();
+    void cellsPlacedByTheirCodes();
     void pathListAndRefusedFile();
     void noInstitutionNoWindow();
     void cellsShowTheWholeValue();
@@ -76,7 +92,11 @@
 {
     test::WorkDir work(true);
     Run run;
-    work.writeFile(u"import/f62.xml"_s, portalFile);
+    // Code 1.1.62.7777 names table 7777, which the load reports as a message instead of storing,
+    // and 4,5 shows how a decimal comma is stored (as 4.5).
+    work.writeFile(u"import/f62.xml"_s, portalFile({{u"1.1.62.1000"_s, u"3"_s},
+                                                    {u"1.2.62.1000"_s, u"4,5"_s},
+                                                    {u"1.1.62.7777"_s, u"1"_s}}));
     // Set to a folder the window must not open on: the combo below still shows \export\, the
     // user's first folder.
     run.state.exchangePath = u"\\elsewhere\\"_s;
@@ -141,6 +161,56 @@
     QVERIFY(QFile::exists(work.filePath(u"import/ГБУЗ Озёрская ЦРБ.xml"_s)));
 }
 
+// Reading a file only lists it: the stored report and the file stay as they were.
+void TestForm62XmlWindow::readingWritesNothing()
+{
+    test::WorkDir work(true);
+    Run run;
+    work.writeFile(u"import/f62.xml"_s, portalFile({{u"1.1.62.1000"_s, u"3"_s}}));
+    const QByteArrayList before = reportOf(run.context, 501);
+    ui::Form62XmlWindow window(run.context, run.services(), {5, 501, u"Озёрская ЦРБ"_s});
+    window.show();
+    readNamedFile(&window, u"\\import\\f62.xml"_s);
+    // The file was read, so what follows is not the result of a click that did nothing.
+    QCOMPARE(modelOf(&window, u"?LIST1")->rowCount(), 1);
+    QCOMPARE(modelOf(&window, u"?LIST1")->value(0, 1).toString(), u"3"_s);
+    QCOMPARE(labelText(&window, u"?NAMEUCH"), u"ГБУЗ Озёрская ЦРБ"_s);
+    QCOMPARE(reportOf(run.context, 501), before);
+    QVERIFY(QFile::exists(work.filePath(u"import/f62.xml"_s)));
+    QVERIFY(!QFile::exists(work.filePath(u"import/ГБУЗ Озёрская ЦРБ.xml"_s)));
+}
+
+// The code of a cell says where its value goes, not its position in the file: column 2 is
+// written before column 1 here.
+void TestForm62XmlWindow::cellsPlacedByTheirCodes()
+{
+    test::WorkDir work(true);
+    Run run;
+    work.writeFile(u"import/f62.xml"_s, portalFile({{u"1.2.62.1000"_s, u"2,5"_s},
+                                                    {u"1.1.62.1000"_s, u"12"_s}}));
+    const QByteArrayList otherReport = reportOf(run.context, 101);
+    ui::Form62XmlWindow window(run.context, run.services(), {5, 501, u"Озёрская ЦРБ"_s});
+    window.show();
+    readNamedFile(&window, u"\\import\\f62.xml"_s);
+    QCOMPARE(modelOf(&window, u"?LIST1")->rowCount(), 2);
+    test::clickControl(&window, u"?OK:2");
+    // Both cells have a table, so only the name and the rename are told.
+    QCOMPARE(run.prompter.texts(),
+             (QStringList{u"ГБУЗ Озёрская ЦРБ"_s,
+                          u"Файл загружен.  XML файл переименован в -  \\import\\ГБУЗ Озёрская "
+                          u"ЦРБ.xml"_s}));
+    const QByteArrayList stored = reportOf(run.context, 501);
+    QCOMPARE(stored.size(), 1);
+    QByteArray bytes = stored[0];
+    const OtchetRecord r(bytes);
+    QCOMPARE(r.codReg(), 5);
+    QCOMPARE(r.codUch(), 501);
+    QCOMPARE(r.data(1).toString(), u"12"_s);
+    QCOMPARE(r.data(2).toString(), u"2.5"_s);
+    // The report of another institution is not touched.
+    QCOMPARE(reportOf(run.context, 101), otherReport);
+}
+
 void TestForm62XmlWindow::pathListAndRefusedFile()
 {
     test::WorkDir work(true);
@@ -166,8 +236,7 @@
     // Choosing a folder is written back to the shared state.
     QCOMPARE(run.state.exchangePath, u"\\import\\"_s);
 
-    path->setEditText(u"\\import\\u16.xml"_s);
-    test::clickControl(&window, u"?OK");
+    readNamedFile(&window, u"\\import\\u16.xml"_s);
     QCOMPARE(modelOf(&window, u"?LIST1")->rowCount(), 0);
     test::clickControl(&window, u"?OK:2");
     QCOMPARE(run.prompter.texts(),
@@ -215,8 +284,7 @@
                 work.filePath(u"import/long.xml"_s));
     ui::Form62XmlWindow window(run.context, run.services(), {1, 101, u"Берёзовская ЦРБ"_s});
     window.show();
-    findControl<QComboBox>(&window, u"?PATH1:2")->setEditText(u"\\import\\long.xml"_s);
-    test::clickControl(&window, u"?OK");
+    readNamedFile(&window, u"\\import\\long.xml"_s);
     auto *view = findControl<QTableView>(&window, u"?LIST1");
     // The list's binding may be parented to the view or to the window, so both are searched.
     auto *binding = view->findChild<runtime::ui::ListBinding *>();
